Several river program tests would still pass with a builder that does what their comments rule out. The delay curve test never leaves the first curve once a solution exists. The feeding test has no plant or tunnel that must stay out of the lower river's row. The test of rivers with nothing above checks the downstream right-hand side at one step and hardly looks at the river without inflow. The weir refusal is tried with `max_flow_const` alone, although its message names three limits. These tests should fail for such faults, without losing any present check.

These tests share one fault: each describes a rule with several alternatives and then exercises an alternative that a wrong builder also gets right. I want each of them to include an input where the right and the wrong behaviour give different rows. The production code is not in question, so every new expectation has to follow from what the tests and the builder's description already state.

The delay curve test is the clearest case. Its last program expects half of each step's flow in the same step and half in the next, which is what the curve at the lowest reference flow gives. That curve is probably also the first of the family. A builder that ignores the solved flow and always takes the first curve after the first program therefore satisfies every line. The family has a curve at 30, but the last expectations do not need it.

I add a third program with `r.flow` at 30.0 in all three steps. The curve at 30 delays the flow by two to three hours, so with hourly steps half of `u(0)` arrives in step 2 and the other half after the horizon. Row 2 becomes `d(2)` at 1.0 and `u(0)` at -0.5, while rows 0 and 1 hold only their own downstream flow. A builder stuck on the first curve would put `u(1)` and `u(2)` at -0.5 into row 2 instead, and the new line rejects that.

The delayed water follows from the same arithmetic. A flow of 1 m3/s over one hour is 0.0036 Mm3, so `u(0)` enters at -0.0018, and `u(1)` and `u(2)` at -0.0036 because all their water is late. I use the same flow in every step on purpose. A mixed series would also test whether each step picks its own curve, and a flow between two references would test the blending, but neither rule is stated clearly enough here to pin down. I also check `program_fault()` before rebuilding, so the program for a flow of 10 keeps the check that today follows it.

In the feeding test the lower river's row is compared with the columns of one plant and one tunnel, and those are the only plant and tunnel the test makes. If the builder collected discharge and tunnel columns of any index, the row would look the same. I create another plant and another tunnel that are not linked to the lower river and give them columns at every step. They are made first, so a builder that always uses index 0 probably fails as well.

With these extra columns the correct row still has five terms: `u(t, 1)`, `d(t, 0)`, two generator columns and one tunnel column. A builder that matches any plant and any tunnel would produce eight. `expect_terms` compares the number of terms before their values, so no separate check for absent columns is needed. I also expect the upper river's row to hold just `u(t, 0)`, which catches a feeder that lands in the wrong river.

The test for rivers with nothing above reads the downstream right-hand side only at step 1, where it expects 10.0. If the builder wrote 10.0 into all three rows, that line would still pass. The initial flow is probably nonzero at step 1 alone, so I move the check into the loop and expect 10.0 at step 1 and 0.0 at steps 0 and 2. The second river has only the right-hand side of its upstream row checked today, so I add its terms in both rows and its downstream right-hand side of 0.0. The controlled flow column is then required to be absent at each step for both rivers, where today only step 0 of the first river is read.

The weir test sets `max_flow_const` to 50.0 and expects a message that says `min_flow`, `max_flow` and `max_flow_const` cannot be given with the weir. A builder whose condition forgot either series would still print that full text for the constant. I try the three limits one at a time and clear each before setting the next, because leaving an earlier limit in place would hide a missing condition. `max_flow_const` goes back to `kValueNotGiven`, which is its default in the river, and `max_flow` is reset.

The repeated part of the weir test goes into a local lambda with a `SCOPED_TRACE` that names the limit. It rebuilds the reservoir part before each attempt and takes the row count afresh, so a refusal is always compared with its own starting program. I considered three separate tests, but they would repeat the weir setup and the long message. I leave the column count alone, because the comment promises only that no river row is made.

What remains to be verified is that the builder treats a constant series of `min_flow` or `max_flow` as given, which the message text strongly implies. All series I use have a value in every step, so the result does not depend on how a partly filled series is read. The existing expectations stay, either as they stand or inside a loop or lambda that covers more cases.

@@ -102,20 +102,29 @@
     SCOPED_TRACE(t);
     expect_terms(upstream_row(t), {{u(t), 1.0}});
     EXPECT_EQ(matrix().get_rhs(upstream_row(t)), 5.0 + t);
+    expect_terms(upstream_row(t, 1), {{u(t, 1), 1.0}});
     EXPECT_EQ(matrix().get_rhs(upstream_row(t, 1)), 0.0);
     expect_terms(downstream_row(t), {{d(t), 1.0}, {u(t), -1.0}});
-  }
-  EXPECT_EQ(matrix().get_rhs(downstream_row(1)), 10.0);
-  EXPECT_EQ(controlled(0), -1);
+    EXPECT_EQ(matrix().get_rhs(downstream_row(t)), t == 1 ? 10.0 : 0.0);
+    expect_terms(downstream_row(t, 1), {{d(t, 1), 1.0}, {u(t, 1), -1.0}});
+    EXPECT_EQ(matrix().get_rhs(downstream_row(t, 1)), 0.0);
+    EXPECT_EQ(controlled(t), -1);
+    EXPECT_EQ(controlled(t, 1), -1);
+  }
 }
 
 // A river below another, a plant and a tunnel: the upper river's
 // downstream flow, every generator discharge column of the plant and the
-// tunnel's flow enter the lower river's upstream row at -1.
+// tunnel's flow enter the lower river's upstream row at -1. The columns of a
+// plant and a tunnel that do not feed it stay out of the row, and nothing
+// enters the row of the upper river.
 TEST_F(RiverLp, UpstreamRiversPlantsAndTunnelsFeedTheRiver) {
   tarq_river& upper = river("Upper");
   tarq_river& lower = river("Lower");
   ASSERT_TRUE(connect(upper, lower));
+  // Made first, so that the feeding plant and tunnel are not the first of their tables.
+  tarq_plant& other_plant = *static_cast<tarq_plant*>(TARQ_plant_create(&sys, "Other P")->object);
+  tarq_tunnel& other_tunnel = *static_cast<tarq_tunnel*>(TARQ_tunnel_create(sys, "Other T")->object);
   tarq_plant& plant = *static_cast<tarq_plant*>(TARQ_plant_create(&sys, "P")->object);
   tarq_tunnel& tunnel = *static_cast<tarq_tunnel*>(TARQ_tunnel_create(sys, "T")->object);
   lower.upstream_plants.push_back(&plant);
@@ -126,6 +135,8 @@
     LpBuilder b = lp();
     for (int g = 0; g < 2; ++g) feeding[t].push_back(b.add(lp_col::kGeneratorSumDischarge, t, 0, plant.record->index, g));
     feeding[t].push_back(b.add(lp_col::kTunnelFlow, t, 0, tunnel.record->index));
+    for (int g = 0; g < 2; ++g) b.add(lp_col::kGeneratorSumDischarge, t, 0, other_plant.record->index, g);
+    b.add(lp_col::kTunnelFlow, t, 0, other_tunnel.record->index);
   }
   TARQ_rivers_build_lp(sys, 0);
   for (int t = 0; t < 3; ++t) {
@@ -133,6 +144,7 @@
     std::map<int, double> expected{{u(t, 1), 1.0}, {d(t, 0), -1.0}};
     for (int column : feeding[t]) expected[column] = -1.0;
     expect_terms(upstream_row(t, 1), expected);
+    expect_terms(upstream_row(t, 0), {{u(t, 0), 1.0}});
   }
 }
 
@@ -177,6 +189,16 @@
   expect_terms(downstream_row(1), {{d(1), 1.0}, {u(0), -0.5}, {u(1), -0.5}});
   expect_terms(downstream_row(2), {{d(2), 1.0}, {u(1), -0.5}, {u(2), -0.5}});
   expect_terms(delayed_row(), {{w(), 1.0}, {u(2), -0.0018}});
+  EXPECT_EQ(program_fault(), "");
+
+  // The curve at 30 delays the flow by two to three hours: only half of the
+  // first step's flow arrives within the three steps.
+  r.flow = series({30.0, 30.0, 30.0});
+  build();
+  expect_terms(downstream_row(0), {{d(0), 1.0}});
+  expect_terms(downstream_row(1), {{d(1), 1.0}});
+  expect_terms(downstream_row(2), {{d(2), 1.0}, {u(0), -0.5}});
+  expect_terms(delayed_row(), {{w(), 1.0}, {u(0), -0.0018}, {u(1), -0.0036}, {u(2), -0.0036}});
   EXPECT_EQ(program_fault(), "");
 }
 
@@ -188,13 +210,24 @@
   r.width_depth_curve = points({{10.0, 0.0}, {20.0, 2.0}});
   r.submerged_weir = 1;
   r.linear_submerged_weir_flow = 1;
+  const auto expect_refused = [&](const char* limit) {
+    SCOPED_TRACE(limit);
+    build_all_steps();
+    const int rows_before = rows();
+    EXPECT_EQ(thrown_text([&] { TARQ_rivers_build_lp(sys, 0); }),
+              "River R has a linear submerged weir, whose rows take the places of the river's min and max flow rows: "
+              "min_flow, max_flow and max_flow_const cannot be given with it");
+    EXPECT_EQ(rows(), rows_before);
+  };
+  // Each limit alone is enough.
   r.max_flow_const = 50.0;
-  build_all_steps();
-  const int rows_before = rows();
-  EXPECT_EQ(thrown_text([&] { TARQ_rivers_build_lp(sys, 0); }),
-            "River R has a linear submerged weir, whose rows take the places of the river's min and max flow rows: "
-            "min_flow, max_flow and max_flow_const cannot be given with it");
-  EXPECT_EQ(rows(), rows_before);
+  expect_refused("max_flow_const");
+  r.max_flow_const = kValueNotGiven;
+  r.max_flow = series({50.0, 50.0, 50.0});
+  expect_refused("max_flow");
+  r.max_flow.reset();
+  r.min_flow = series({5.0, 5.0, 5.0});
+  expect_refused("min_flow");
 }
 
 }  // namespace
